The geometry benchmarks time route smoothing and the ribbon rebuild separately, and nothing shows what drawing a whole route costs. That cost matters because the work repeats, on an ever longer line, for every point the finger adds. Please add a benchmark of a complete stroke, from its second raw point to its last, starting with empty storage and reporting points handled per second and the final vertex count. The smoothing benchmark should also use the same wandering line as the ribbon, at 12, 50 and 100 raw points, so the figures can be compared. The ribbon benchmark's input must stay as it is.

The opening comment says the ribbon is rebuilt on every drag event that adds a point, so the cost a player feels is a growing sequence of rebuilds. The present benchmarks measure isolated steps instead. BM_RouteSmoothing smooths one line of fixed length over and over, and BM_RibbonRebuild is registered for fixed sizes of 100, 400 and 800. Neither shows how the work adds up while a line grows, nor what smoothing and rebuilding cost together.

The two existing figures are also hard to combine. BM_RouteSmoothing builds its own line, which advances 0.25 in x per point with a small sine in z, while SmoothedRoute builds a wandering line from a changing heading. Their arguments mean different things as well: the smoothing argument counts raw points, while the argument of SmoothedRoute counts smoothed samples. Smoothing runs only at 100 raw points, which gives 100 * 8 + 1 = 801 samples, so it has a counterpart to the ribbon size of 800 but none to 100 or 400.

I split the raw line out of SmoothedRoute into RawRoute, which takes the number of raw points directly. SmoothedRoute then asks for count / 8 + 1 points, the same number its loop produces today, and smooths and trims them as before. For a count of 800 that is 101 raw points, 809 samples after smoothing, and 800 after the resize, both now and afterwards. The ribbon benchmark therefore receives exactly the same points.

BM_RouteSmoothing takes its input from RawRoute and gains the sizes 12 and 50. These give 97 and 401 samples, close to the ribbon's 100 and 400. The registered name for 100 raw points survives, but its input coordinates change, so a stored baseline for it should be taken again. I expect little movement, because the spline probably does the same arithmetic whatever the coordinates are, but that still has to be checked by running it.

The new BM_DrawStroke takes growing prefixes of one raw line. For each prefix it smooths the points so far and builds the ribbon from the result. With 100 raw points it handles 99 prefixes, from 17 samples up to 801, which is 40,491 samples in total. The present smoothing benchmark at the same size processes 801 samples per iteration, so a stroke smooths roughly fifty times as many. With 12 raw points the total is 627 samples, against 97 for the finished line. This growth is what the isolated figures hide.

I considered simply adding the smoothing and ribbon times together, or timing one combined event at full length. Either gives the cost of the last event only, and leaves out reallocation while the line grows. In the stroke, the sample vector and the mesh are created inside the timed loop, so each stroke starts empty and pays for its growth, and later events reuse what earlier ones allocated. Whether the game keeps a mesh from one stroke to the next is something I have not confirmed, so the comment states plainly that storage starts empty. The generator stays outside the loop, since it keeps no per-line state besides its random source.

A prefix starts at two points because a single raw point gives a line of no length. Every registered size is well above that, so the item count of line.size() - 1 is positive and matches the number of passes through the inner loop. I leave the samples' height alone in the stroke, because PathMeshGenerator uses only x and z. The width and cap division are written out, so that the stroke's ribbon does not silently change if the defaults do.

There is no assertion to add to a benchmark, but the vertices counter gives a quick sanity check. A stroke of 100 raw points ends with 801 samples, so the ribbon has 1,602 row vertices plus two caps of 10 vertices each, 1,622 in all. For 12 raw points the counter should read 214. The items rate counts added points, so its inverse is the average cost of one drag event over the stroke.

@@ -1,8 +1,10 @@
-// Rebuild cost of the route ribbon (done on every drag event that adds a point) and of the
-// ground slabs (once per piece when a level is made).
+// Cost of drawing a route (smoothing and the ribbon rebuild, done on every drag event that
+// adds a point; each alone, then over a whole stroke) and of the ground slabs (once per
+// piece when a level is made).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render.h"
@@ -12,17 +14,22 @@
 
 namespace {
 
-// A wandering drawn line: raw points 0.25 apart, smoothed as the drawing does it, trimmed
-// to `count` samples at display height.
-std::vector<Engine::Vec3> SmoothedRoute(int count) {
+// A wandering drawn line: `count` raw points 0.25 apart.
+std::vector<Engine::Vec3> RawRoute(int count) {
   std::vector<Engine::Vec3> raw;
   float heading = 0.0f;
   Engine::Vec3 p(-3, 0, -8);
-  for (int i = 0; i < count / 8 + 1; ++i) {
+  for (int i = 0; i < count; ++i) {
     raw.push_back(p);
     heading += 0.3f * std::sin(float(i) * 0.7f);
     p += Engine::Vec3(std::sin(heading), 0, std::cos(heading)) * 0.25f;
   }
+  return raw;
+}
+
+// The same line smoothed as the drawing does it, trimmed to `count` samples at display height.
+std::vector<Engine::Vec3> SmoothedRoute(int count) {
+  const auto raw = RawRoute(count / 8 + 1);
   auto smooth = Quillon::CurveUtil::GenerateBSpline(raw, 8, 2, false);
   smooth.resize(size_t(count));
   for (auto& s : smooth) s.y = 0.5f;
@@ -46,15 +53,40 @@
 BENCHMARK(BM_RibbonRebuild)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteSmoothing(benchmark::State& state) {
-  std::vector<Engine::Vec3> raw;
-  for (int i = 0; i < int(state.range(0)); ++i) raw.emplace_back(0.25f * float(i), 0, std::sin(float(i) * 0.1f));
+  const auto raw = RawRoute(int(state.range(0)));
   std::vector<Engine::Vec3> out;
   for (auto _ : state) {
     Quillon::CurveUtil::GenerateBSpline(raw, 8, 2, false, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_RouteSmoothing)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Raw points; 8 samples each, so these match the ribbon's 100, 400 and 800 samples closely.
+BENCHMARK(BM_RouteSmoothing)->Arg(12)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole stroke, from the second raw point to the last: each added point smooths the line so
+// far and rebuilds its ribbon. Storage starts empty, so a stroke also pays for its growth.
+void BM_DrawStroke(benchmark::State& state) {
+  const auto raw = RawRoute(int(state.range(0)));
+  const std::span<const Engine::Vec3> line(raw);
+  Bayline::PathMeshGenerator gen;
+  gen.settings.width = 0.5f;
+  gen.settings.endRoundingDivision = 8;
+  size_t vertices = 0;
+  for (auto _ : state) {
+    std::vector<Engine::Vec3> smooth;
+    Engine::Mesh mesh;
+    for (size_t drawn = 2; drawn <= line.size(); ++drawn) {
+      Quillon::CurveUtil::GenerateBSpline(line.first(drawn), 8, 2, false, smooth);
+      gen.Build(mesh, smooth);
+      benchmark::DoNotOptimize(mesh.vertices.data());
+      benchmark::ClobberMemory();
+    }
+    vertices = mesh.vertices.size();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(line.size() - 1));
+  state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_DrawStroke)->Arg(12)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundMesh(benchmark::State& state) {
   Bayline::GroundMeshSettings settings;
